When a mail with an attachment cannot be handed to the desktop's mail program, its copy still stays in the outbox, and an older copy that an open mail may still need has already been removed to make room. Copies should stay only when the mail program took the mail, or when a killed or timed-out attempt leaves that unknown, and older ones should go only then. The copy being sent must survive the clean-up even if the clock was set back. Without a data folder, a send must not create an outbox in the working directory. Result codes stay as they are.

The attachment is copied into the outbox because the mail program may read it long after the game has ended. At present Send creates the folder, saves the copy, calls PruneOutbox and only then builds the rest of the argument vector and runs xdg-email. The pruning therefore happens before anyone knows whether the mail was handed over, and nothing removes the new folder when it was not. A failed attempt has the same effect on the outbox as a successful one.

Take an outbox that already holds 20 stamped folders, which is the value of kOutboxKept, and an xdg-email that exits with 3. Today the new folder makes 21, PruneOutbox removes the oldest, and Send returns 2. The outbox again holds 20 folders, but one of them belongs to a mail that never opened, and the one it displaced may belong to a compose window that is still waiting. With the new order the outbox holds 21 folders while xdg-email runs, the status 3 removes the new one, and the same 20 as before remain. Send still returns 2.

There are smaller leaks of the same sort. If SaveFileAtomically fails, or if the attachment name has no file name part, Send returns 2 after NewOutboxFolder has already made a folder, and that folder stays. Cleaning up by hand before each return would work, but it has to be repeated at every exit and is easily forgotten. I prefer a small class, OutboxCopy, that owns the folder: its destructor removes the folder unless Keep has been called. Write checks the name first, so an empty name no longer creates a folder at all.

The decision to keep depends on what the exit status says. A status of 0 means the mail was handed over, so the copy stays. I read a status above 0 as xdg-email's own report that it failed, so the copy can go. The value -1 is harder, because RunBoundedProgram returns it when the program could not be started, when it was killed and when it ran out of time. In the last two cases an already running mail program may have received the request and may be showing a window that refers to the copy. Deleting the file then could break a mail the player is about to send, whereas keeping it costs one folder in a bounded outbox. So -1 keeps the copy, although Send still reports 2.

That leaves the program that is not there, which would also come back as -1 and leave a pointless copy. It can happen, because the settings may name the compose transport even when xdg-email is not installed. ProgramExists answers this before anything is written, so Send asks it right after PrepareMessage and returns 2 when the answer is no. PrepareMessage stays first, so a bad address or a missing attachment still gives its more specific code. A mail without an attachment also takes this early return, with the same result of 2 that a failed start gives today.

The pruning itself has a flaw that matters here. It sorts the folder names and removes from the front, on the assumption that the new folder sorts last. If the clock has been set back, it does not. Suppose 20 folders are stamped on 10 March and the new one is stamped on 9 March. Today the new folder is at index 0, the condition 0 + 20 < 21 holds, and remove_all deletes the very file whose path is then passed after --attach. In the new code PruneOutbox receives the folder in use, leaves it out of the list by name and keeps 19 others. With 20 others, 0 + 19 < 20 holds once, so the oldest of those goes and 20 folders remain in total.

Moving the pruning behind the hand-over raises the stakes for its error handling. The range-for loop passes an error_code to the directory_iterator constructor, but the plain increment in such a loop can still throw if reading the directory fails. An exception at that point would turn a mail that is already open into a failure. I therefore step the iterator with increment(ec), which ends the iteration on an error. A list cut short this way is still safe to prune from, because any folder it removes has at least 19 newer ones in the part that was read.

The missing data folder is a separate cause of stray folders. DataDir returns an empty path when there is no home folder, and OutboxDir then yields the relative path "outbox". NewOutboxFolder calls create_directories on it, so an outbox appears in whatever directory the game was started from. The save then fails, since SaveFileAtomically refuses a path that is not absolute, and Send returns 2. With the change OutboxDir returns an empty path in that case and NewOutboxFolder stops before it touches the disk. The result is still 2.

I considered keeping PruneOutbox where it is and only deleting the copy after a failure. That would clear the useless folder but not bring back the older one that had already been removed, which is the worse loss. Pruning inside Keep ties the two together: an old copy goes only when a new one stays. Keep does nothing when no attachment was written, so a plain mail leaves the outbox alone, as it does now.

One consequence is that the outbox briefly holds one folder more than kOutboxKept while xdg-email runs. If the game dies in that time, the extra folder stays until the next copy is kept, when the pruning removes everything beyond the limit. I think that is acceptable.

Tests can put a small script named xdg-email on PATH. With 20 stamped folders in place, an exit status of 3 should leave exactly those 20 and return 2, while 0 should leave 20 including the new copy. Existing folders stamped far in the future should not cost the new copy its place, and its file should still be readable after Send returns. A script that outlasts a shortened sendBounds.program should return 2 and leave the copy. A PATH without xdg-email should return 2 and create no folder, and a run without a data folder should leave the working directory untouched.

@@ -23,6 +23,8 @@
 // A new folder of its own in the outbox, named by the time.
 std::optional<fs::path> NewOutboxFolder() {
     const fs::path outbox = OutboxDir();
+    if (outbox.empty())
+        return std::nullopt;
     const std::string stamp = TimeStampName();
     std::error_code ec;
     fs::create_directories(outbox, ec);
@@ -36,21 +38,61 @@
     return std::nullopt;
 }
 
-// Keeps the newest folders of the outbox; the names sort in time order.
-void PruneOutbox() {
-    std::vector<fs::path> folders;
+// Keeps the folder in use and the newest of the others, kOutboxKept in all.
+// The names sort in time order, but after the clock was set back the folder
+// in use may not sort last, so it is left out by name.
+void PruneOutbox(const fs::path& inUse) {
+    constexpr std::size_t kOthersKept = kOutboxKept - 1;
+    std::vector<fs::path> others;
     std::error_code ec;
-    for (const fs::directory_entry& entry : fs::directory_iterator(OutboxDir(), ec)) {
-        if (entry.is_directory(ec) && !entry.is_symlink(ec) &&
-            IsStampName(entry.path().filename().string()))
-            folders.push_back(entry.path());
+    for (fs::directory_iterator it(OutboxDir(), ec); it != fs::directory_iterator();
+         it.increment(ec)) {
+        const fs::path name = it->path().filename();
+        if (it->is_directory(ec) && !it->is_symlink(ec) && name != inUse.filename() &&
+            IsStampName(name.string()))
+            others.push_back(it->path());
     }
-    if (folders.size() <= static_cast<std::size_t>(kOutboxKept))
-        return;
-    std::sort(folders.begin(), folders.end());
-    for (std::size_t i = 0; i + kOutboxKept < folders.size(); ++i)
-        fs::remove_all(folders[i], ec);
+    std::sort(others.begin(), others.end());
+    for (std::size_t i = 0; i + kOthersKept < others.size(); ++i)
+        fs::remove_all(others[i], ec);
 }
+
+// The attachment's copy in a new folder of the outbox. The folder is removed
+// with this object unless Keep was called.
+class OutboxCopy {
+  public:
+    OutboxCopy() = default;
+    ~OutboxCopy() {
+        std::error_code ec;
+        if (folder_)
+            fs::remove_all(*folder_, ec);
+    }
+    OutboxCopy(const OutboxCopy&) = delete;
+    OutboxCopy& operator=(const OutboxCopy&) = delete;
+
+    // Whether the bytes were saved under the file name in `name`.
+    bool Write(const std::string& name, const std::string& bytes) {
+        const fs::path fileName = fs::path(name).filename();
+        if (!fileName.empty())
+            folder_ = NewOutboxFolder();
+        if (!folder_)
+            return false;
+        file_ = *folder_ / fileName;
+        return SaveFileAtomically(file_, bytes);
+    }
+    // Leaves the copy in the outbox; the oldest ones make room for it.
+    void Keep() {
+        if (!folder_)
+            return;
+        PruneOutbox(*folder_);
+        folder_.reset();
+    }
+    const fs::path& File() const { return file_; }
+
+  private:
+    std::optional<fs::path> folder_;
+    fs::path file_;
+};
 
 std::string WithLineFeeds(const std::string& text) {
     std::string out;
@@ -66,25 +108,28 @@
 }  // namespace
 
 fs::path OutboxDir() {
-    return plat::Paths::DataDir() / "outbox";
+    // Without a data folder there is no outbox: a relative path would land in
+    // the working directory.
+    const fs::path data = plat::Paths::DataDir();
+    return data.empty() ? fs::path() : data / "outbox";
 }
 
 int ComposeTransport::Send(const Message& message) {
     std::string attachment;
     if (const int prepared = PrepareMessage(message, &attachment); prepared != 0)
         return prepared;
+    if (!ProgramExists("xdg-email"))
+        return 2;
     std::vector<std::string> argv = {"xdg-email",     "--utf8", "--subject",
                                      message.subject, "--body", WithLineFeeds(message.body)};
+    OutboxCopy copy;
     if (!message.attachmentPath.empty()) {
         // The mail program may attach the file long after the game has
-        // ended, so it gets a copy that stays.
-        const std::optional<fs::path> folder = NewOutboxFolder();
-        const fs::path name = fs::path(message.attachmentName).filename();
-        if (!folder || name.empty() || !SaveFileAtomically(*folder / name, attachment))
+        // ended, so it gets a copy that stays once the mail is handed over.
+        if (!copy.Write(message.attachmentName, attachment))
             return 2;
-        PruneOutbox();
         argv.push_back("--attach");
-        argv.push_back((*folder / name).string());
+        argv.push_back(copy.File().string());
     }
     for (const Recipient& recipient : message.recipients) {
         if (recipient.blindCopy) {
@@ -96,7 +141,12 @@
         if (!recipient.blindCopy)
             argv.push_back(recipient.address);
     }
-    return RunBoundedProgram(argv, sendBounds.program) == 0 ? 0 : 2;
+    const int status = RunBoundedProgram(argv, sendBounds.program);
+    // A status above 0 is xdg-email's word that it failed. After -1 (killed
+    // or out of time) a compose window may still be open: the copy stays.
+    if (status <= 0)
+        copy.Keep();
+    return status == 0 ? 0 : 2;
 }
 
 }  // namespace mail
